The scheduler's date and time texts each come from their own reading of the local clock and are formatted through fixed-size C character buffers. Make both from the same reading, as ordinary strings, so they describe one moment. Their format must stay as it is.

When the system second changes, the present code calls rtl::GetLocalTime() once for DateText and again for TimeText. If the clock crosses midnight between these calls, the first can see 31/12/2023 23:59:59 and the second 01/01/2024 00:00:00. The texts then read "31/12/2023" and "00:00:00", a moment that never existed. The mismatch is short-lived, because TextSecond holds the earlier second and the next pass therefore writes both texts again. Still, nothing is gained by reading the clock twice for what is meant as one instant.

DateOf and TimeOf are also awkward in themselves. Each declares a char text[16], fills it with std::snprintf and returns it through a conversion to std::string. The reader has to check the buffer size against the format string, and snprintf would silently cut a longer result. All these functions really need is decimal numbers padded with zeros, so I put that rule into a small Padded helper and join the parts with std::string. std::format would be shorter, but it needs C++20, and I would rather not make two small texts depend on that. A stream with setw and setfill would be wordier than the present code.

The output has to stay identical. For 5 March 2024 at 09:07:03, both the present and the new functions give "05/03/2024" and "09:07:03". Padded(5, 2) puts one zero in front, while Padded(2024, 4) returns the digits unchanged. A number that already has the requested width or more is never shortened, just as with %02d and %04d. In the midnight example, a single reading taken at 23:59:59 gives "31/12/2023" with "23:59:59", and one taken a second later gives "01/01/2024" with "00:00:00".

The second that triggers the update remains a separate reading. If the clock ticks over just after it, both texts are already one second ahead and the next pass simply writes them again, which is harmless. The two Set calls also stay separate, so a reader on another thread can still catch one text renewed before the other; this change does not address that. A test should pin single-digit days, months, hours, minutes and seconds, and could use a clock that moves on at each reading to check that the date and time agree across midnight. Nothing here needs <cstdio> once snprintf is gone, so <string> takes its place.

@@ -1,7 +1,7 @@
 #include "Scheduler.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "rtl/Clock.h"
 
@@ -28,16 +28,18 @@
 constexpr uint32_t WM_SYSKEYDOWN = 0x0104;
 constexpr uintptr_t VK_F4 = 0x73;
 
+// The value in decimal, with leading zeros up to width digits.
+std::string Padded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 std::string DateOf(const rtl::LocalTime& t) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d", t.day, t.month, t.year);
-    return text;
+    return Padded(t.day, 2) + "/" + Padded(t.month, 2) + "/" + Padded(t.year, 4);
 }
 
 std::string TimeOf(const rtl::LocalTime& t) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    return text;
+    return Padded(t.hour, 2) + ":" + Padded(t.minute, 2) + ":" + Padded(t.second, 2);
 }
 
 }  // namespace
@@ -71,8 +73,9 @@
     const uint64_t second = rtl::GetSystemTimeAsFileTime() / 10'000'000;
     if (second != TextSecond) {
         TextSecond = second;
-        DateText.Set(DateOf(rtl::GetLocalTime()));
-        TimeText.Set(TimeOf(rtl::GetLocalTime()));
+        const rtl::LocalTime now = rtl::GetLocalTime();
+        DateText.Set(DateOf(now));
+        TimeText.Set(TimeOf(now));
     }
     Tick = rtl::GetTickCount();
     SysTick.store(Tick);
